The settings table test does not prove that changing a setting works. For a setting whose lowest value is also its default, such as lonely, the option check passes even if the option is ignored. Nothing checks that changing one setting leaves the other settings alone, and sweeps are checked by name only, without their values or their upper limit. Please make the test show, for every row, that the row's own functions, the option and the sweep change that setting and no other, and that bounded ranges hold at the upper end.

The option check in this test picks its value with `row.Switch ? 1 : row.Low`, parses the option and compares `row.Get` with that same value. That shows the option accepts the low end of its range. It shows that the option did something only when `row.Low` differs from `row.Default`. When the two are equal, a parser that reads the option and then forgets it still passes.

That case is real. `StudySetting` starts `Lonely` at 1, and a sweep takes lonely from 1 up, so the low end and the default are the same number. Under the present lines the option is given 1, the result is compared with 1, and an untouched `StudySetting` would satisfy the comparison just as well. Exit-seek does not have the problem, because its default is 50 and its low end is 0, so an ignored option would be noticed there.

The second gap is isolation. The present option check reads back one row and ignores the rest. The four fire settings share one option that takes a list, which is where a swapped position could do harm. `row.Get` for the tested row would catch some swaps, but a parser that also writes a neighbouring setting would pass unnoticed. The table's `Set` and `Write` functions carry the same risk, because each row needs its own pair and a row copied from its neighbour can easily keep the wrong member.

The sweep block has its own weakness. Its comment says that the sweep takes the same range, yet it only looks at the `Name` of the parsed axis and at a value below `row.Low`. For exit-seek it parses "exit-seek=100" and never asks whether `Values` holds 100. Nor does it try 101, so a sweep without an upper limit would go unnoticed. The option check does try `row.High + 1`, but it never confirms that `row.High` itself is accepted, so a limit set one too low would pass.

For the first gap I want a value that is guaranteed to differ from the default. `OtherValue` gives 1 for a switch, the low end where that is not the default, and one above the low end otherwise. Lonely then gets 2 and exit-seek still gets 0. I assert that the value is not `row.Default` before using it, so a future switch that is on by default stops the test with a clear failure instead of quietly weakening it.

I do not simply swap this value into the existing option check. That check also proves that the low end is accepted, and for lonely a change to 2 would lose the proof that 1 is valid. So the range check stays as it is, its comment says what it covers, and the question of whether a setting is really changed gets a test of its own. The two questions need different values, and one variable cannot serve both.

For isolation I compare the values of all rows at once. `RowValues` reads a `StudySetting` through each row's `Get` in the table's order, and the expected vector is the default one with position `k` replaced. With lonely set to 2, the expected vector has 2 at lonely's position and the defaults 50, 5, 0, 3, 3 and 4 for the other settings. If an option also moved crowd, the vectors would differ and the failure message would print both. Comparing whole `StudySetting` objects would also work, but that type declares no printer of its own, so a failure would be much harder to read.

`RowValues` takes only a `StudySetting`, so the window's `Settings` need another route. I start from the defaults, call `row.Write`, and require the result to equal `ToSettings` applied to the changed study setting. Then I convert back with `FromSettings` and compare the rows again. A `Write` that touches an extra field fails the first comparison, because `Settings` compares every member, colours and spans included. `BatchSettings` for the parsed options has to give that same object, which ties the command line to the settings a run starts from.

The sweep is covered in two parts. In the range check, both ends are parsed together, so exit-seek becomes "exit-seek=0,100" and `Values` must be exactly 0 and 100. Where the upper limit is below the largest `std::int32_t`, one more than that limit must raise `SweepError`, which for group means that 2 is refused. In the new test, a sweep over the one non-default value is expanded from the default setting. It must yield exactly one setting with the expected rows, so a correct name paired with the wrong setter cannot slip through.

The guard on the upper limit has to stay around every `row.High + 1`, because adding one to the largest `std::int32_t` would overflow. The rows without a practical limit therefore get no check above the top. The option's acceptance of `row.High` sits behind the same guard and leaves out switches, which take no value. No existing expectation becomes weaker: the sweep's name is still compared and `row.High` is still parsed. Everything the new expectations demand is promised by the declarations of the functions involved, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The table of study settings against everything that names a setting:
 // the runs.csv columns, study.json's keys, flarvik-batch's options and help,
-// the sweeps and the defaults. (The Python keywords are checked by the
+// the sweeps and the defaults; and every way of changing one setting against
+// the settings it must leave alone. (The Python keywords are checked by the
 // module's own tests against the same table.)
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     return ParseBatchArguments(views, 1);
 }
 
+// A value in the range of `row` that is not its default, so that a setting
+// nobody touched does not pass for one that was set.
+std::int32_t OtherValue(const StudySettingRow& row)
+{
+    if (row.Switch) {
+        return 1;
+    }
+    return row.Low != row.Default ? row.Low : row.Low + 1;
+}
+
+// The values of all the rows in `setting`, in the table's order.
+std::vector<std::int32_t> RowValues(const StudySetting& setting)
+{
+    std::vector<std::int32_t> values;
+    for (const StudySettingRow& row : StudySettingRows()) {
+        values.push_back(row.Get(setting));
+    }
+    return values;
+}
+
 TEST(StudySettingsTable, EveryNameOfEverySettingAgrees)
 {
     Settings defaults;
@@ -67,21 +88,29 @@
         EXPECT_EQ(row.Get(StudySetting{}), row.Default);
         EXPECT_EQ(row.Get(Parse({"board.txt"}).Setting), row.Default);
 
-        // The option sets the setting, within its range only.
+        // The option takes values within its range only. (The low end may be
+        // the default: that the option sets anything is a test of its own.)
         const std::int32_t other = row.Switch ? 1 : row.Low;
         EXPECT_EQ(row.Get(Parse(OptionArguments(row, other)).Setting), other);
         if (!row.Switch && row.Low > 0) {
             EXPECT_THROW(Parse(OptionArguments(row, row.Low - 1)), UsageError);
         }
         if (!row.Switch && row.High < std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_EQ(row.Get(Parse(OptionArguments(row, row.High)).Setting), row.High);
             EXPECT_THROW(Parse(OptionArguments(row, row.High + 1)), UsageError);
         }
         EXPECT_NE(BatchUsage().find(std::string("  ") + row.Option + " "), std::string::npos);
 
         // The sweep takes the same range.
-        EXPECT_EQ(ParseSweep(std::string(row.Sweep) + "=" + std::to_string(row.High)).Name, row.Name);
+        const std::string sweep = std::string(row.Sweep) + "=";
+        const SweepAxis ends = ParseSweep(sweep + std::to_string(row.Low) + "," + std::to_string(row.High));
+        EXPECT_EQ(ends.Name, row.Name);
+        EXPECT_EQ(ends.Values, (std::vector<std::int32_t>{row.Low, row.High}));
         if (row.Low > 0) {
-            EXPECT_THROW(ParseSweep(std::string(row.Sweep) + "=" + std::to_string(row.Low - 1)), SweepError);
+            EXPECT_THROW(ParseSweep(sweep + std::to_string(row.Low - 1)), SweepError);
+        }
+        if (row.High < std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_THROW(ParseSweep(sweep + std::to_string(row.High + 1)), SweepError);
         }
         EXPECT_NE(BatchUsage().find(row.Sweep), std::string::npos);
         EXPECT_FALSE(SettingTitle(row).empty());
@@ -92,5 +121,37 @@
     EXPECT_EQ(*choices.rbegin(), static_cast<int>(StudySettingRows().size()) - 1);
 }
 
+TEST(StudySettingsTable, ChangingOneSettingLeavesTheOthersAlone)
+{
+    Settings defaults;
+    SetDefaultSettings(defaults);
+    for (std::size_t k = 0; k < StudySettingRows().size(); ++k) {
+        const StudySettingRow& row = StudySettingRows()[k];
+        SCOPED_TRACE(row.Column);
+        const std::int32_t other = OtherValue(row);
+        ASSERT_NE(other, row.Default);
+        std::vector<std::int32_t> expected = RowValues(StudySetting{});
+        expected.at(k) = other;
+
+        // The row's own functions, on a study's setting and on the window's.
+        StudySetting setting;
+        row.Set(setting, other);
+        EXPECT_EQ(RowValues(setting), expected);
+        Settings settings = defaults;
+        row.Write(settings, other);
+        EXPECT_EQ(settings, ToSettings(setting, defaults));
+        EXPECT_EQ(RowValues(FromSettings(settings)), expected);
+
+        // The option and the sweep.
+        const BatchOptions options = Parse(OptionArguments(row, other));
+        EXPECT_EQ(RowValues(options.Setting), expected);
+        EXPECT_EQ(BatchSettings(options), settings);
+        const SweepAxis axis = ParseSweep(std::string(row.Sweep) + "=" + std::to_string(other));
+        const std::vector<StudySetting> swept = ExpandSweeps(StudySetting{}, {axis});
+        ASSERT_EQ(swept.size(), 1U);
+        EXPECT_EQ(RowValues(swept.front()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace flarvik
